The sheet cell tests check fixed-pitch text, but say nothing about the descriptions, which use the proportional "Arial CE" font and can hold any Windows-1250 character. If such a character painted outside its line's 12-row band, the neighbouring line would damage it or be damaged, and these tests would still pass. Cover the descriptions at both looks, in regular and bold: ink and background stay inside the band and the character's advance, and accents remain visible above their letters. Also, a fixed-pitch character that draws nothing is currently skipped as a blank; only a space should be allowed to have no ink.

The opening comment says that every character the sheet shows keeps its ink inside its cell, at 96 and at 120 dots per inch. The text kinds that I can see in the existing test are fixed-pitch ones: the key bar entry, for example, sits in a table whose characters are all drawn with one font setting. The descriptions are drawn in "Arial CE", which `QtCanvas` maps to a proportional font, and they follow a rule of their own. That rule deserves a check here, because it is the same promise about the same sheet.

The rule itself is documented in the canvas headers. A description's text stands at 12L - 2 and its band starts at 12L - 1, is 12 rows high, and is what the refresh of the line clears. Above 96 pixels per inch the texts stand a pixel higher while the bands stay, so the ink has to start a pixel further below the text's top. The canvas promises this for the whole code page, and promises that the background behind a character stays in those rows too. The background matters as much as the ink, since a background one row too high would erase the bottom of the description above.

`InkOf` cannot observe the background today. It sets the brush to black, clears the picture with it, and draws the character in white with the same black brush, so the background merges with the cleared picture. I give it an optional last parameter, `behind`, which is black by default and is set as the brush after the picture has been cleared. With white passed, the background and the ink both count as white pixels, and the returned extents cover everything the character painted. The existing call passes no colour and therefore measures ink as before.

I could instead compare `TextCellTop()` and `TextCellHeight()` with the band. That would only check what the canvas says about itself, and a mistake shared by those numbers and the drawing would be easier to miss. Measuring the pixels tests the outcome that the neighbouring lines depend on. I also prefer a separate test to another entry in the table of kinds. The entries there name a short list of characters, while this one needs a different font, two weights, the whole code page and a measurement that includes the background.

For the positions I take line 3, so the band covers rows 35 to 46. At 96 the offset is 0 and the text is drawn at y = 34, so the band begins one row below it. At 120 the offset is -1 and the text is drawn at y = 33, so the band begins two rows below it. Take byte 213, which is Ő, at 120. If its background started one row below the text, it would paint row 34, and the check against `kBandTop` = 35 would fail. The fixed-pitch test never draws this byte as a description, so it has nothing to say about that case. A picture of 80 by 72 pixels leaves room on every side, so paint outside the band is recorded and not clipped away. It also keeps scanning pixel by pixel cheap for several hundred characters.

The loop runs over the bytes from 0x20 to 0xFF and skips 0x7F and the holes, for which `CodePointOfByte` returns 0. The soft hyphen at 0xAD needs care, because the text engine may give it no width at all. I therefore do not demand that every byte paints something. I expect a character to leave the picture untouched exactly when its advance is zero, which follows from the canvas rule that the brush fills behind the text. I run both weights because the canvas makes its promise for the font without excepting bold.

Containment alone has a weakness: a font whose accents were cut off at the band's edge would satisfy it perfectly. To catch that, I compare accented letters with their plain forms and expect the accented one to reach a higher row. The small í stays out of this comparison, because its accent takes the place of a dot that i already has, so the two tops may be equal. The capital Í is fine, since I has nothing above it. The plain letter must also have ink, because an empty `Ink` has a `top` of 1 << 20 and would make the comparison pass for no good reason.

The same kind of emptiness hides in the existing loop. When `ink.bottom` is below 0, the loop continues with the comment that this is a blank, without asking which character it was. If the digit 5 of the key bar drew nothing, its `Ink` would keep the initial `bottom` of -1 and the loop would move on silently. Under the new lines `Blank()` is true while `ch == ' '` is false, so the expectation fails and names the character. A space gives true on both sides and is then skipped. If a space did leave ink, it would fail the new expectation and still go through the position checks.

This means that `what` has to be built before the skip, so that the message is available, while the advance can still be computed after it. I put the emptiness test into `Ink` as `Blank()`, because both tests now ask the question and the comparison with the initial -1 belongs next to that initial value. The position checks for the fixed-pitch characters stay in place, including the one-pixel allowance for Y.

Two comments need to follow. The opening one should state the descriptions' rule, including the background, and the one on `Look` should no longer tie `offset` to the grid's texts only. What remains to be confirmed by running the tests is the fonts' behaviour on the build machine. The band and advance checks restate what the canvas documents, and the accent check relies on the installed font drawing accents above the letters, which it probably does at these small sizes as well.

@@ -3,6 +3,9 @@
 // rectangle, line 40's band above the status line, the key bar's background)
 // and inside its own advance. At both looks of the sheet: 96 dots per inch, and
 // 120, which every screen of more is drawn as.
+// A description, in the proportional font, can hold any Windows-1250 character:
+// each keeps its ink and the background behind it inside its line's band, the 12
+// rows that the line's refresh clears, and inside its own advance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +18,22 @@
 namespace {
 
 struct Look {
-  int ppi, points, offset;  // offset: the large-font offset of the grid's texts
+  // offset: the large-font offset of the grid's texts and of the descriptions
+  int ppi, points, offset;
 };
 constexpr Look kLooks[] = {{96, 8, 0}, {120, 7, -1}};
 
 struct Ink {
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
+  bool Blank() const { return bottom < 0; }
 };
 
-// Draws `ch` alone at (x, y), white on black, and returns where its ink went.
-Ink InkOf(QtCanvas& c, int x, int y, char ch) {
+// Draws `ch` alone at (x, y), white on a black picture, and returns where its ink
+// went; with a white `behind`, where its ink and its background went.
+Ink InkOf(QtCanvas& c, int x, int y, char ch, Color behind = colors::Black) {
   c.SetBrushColor(colors::Black);
   c.FillRect(0, 0, c.Image().width(), c.Image().height());
+  c.SetBrushColor(behind);
   c.SetFontColor(colors::White);
   c.TextOut(x, y, std::string(1, ch));
   Ink ink;
@@ -72,9 +79,10 @@
     for (const Kind& k : kinds)
       for (const char ch : k.characters) {
         const Ink ink = InkOf(c, k.x, k.y, ch);
-        if (ink.bottom < 0) continue;  // a blank
+        const std::string what = std::string(k.what) + " at " + std::to_string(look.ppi) + ": '" + ch + "'";
+        EXPECT_EQ(ink.Blank(), ch == ' ') << what;
+        if (ink.Blank()) continue;
         const int advance = c.TextWidth(std::string(1, ch));
-        const std::string what = std::string(k.what) + " at " + std::to_string(look.ppi) + ": '" + ch + "'";
         EXPECT_GE(ink.top, k.first_row) << what;
         EXPECT_LT(ink.bottom, k.end_row) << what;
         // On the text's own background (the key bar's white), inside its advance.
@@ -89,5 +97,44 @@
   }
 }
 
+TEST(SheetCells, EveryCharacterOfADescriptionStaysInsideItsBand) {
+  constexpr int L = 3;  // a line with lines above and below
+  constexpr int kBandTop = 12 * L - 1, kBandEnd = kBandTop + 12;
+  constexpr int kX = 30;  // with room on both sides
+  // Letters whose accent stands above the plain letter (that of a small í takes
+  // the place of the dot).
+  const std::string accented = "ÁÉÍÓÖŐÚÜŰáéóöőúüű"_w;
+  const std::string plain = "AEIOOOUUUaeooouuu";
+  ASSERT_EQ(accented.size(), plain.size());
+  for (const Look& look : kLooks)
+    for (const bool bold : {false, true}) {
+      QtCanvas c(80, 12 * 2 * L);
+      c.SetPixelsPerInch(look.ppi);
+      c.SetFontSize(look.points);
+      c.SetFontName("Arial CE");
+      c.SetFontBold(bold);
+      const int y = 12 * L - 2 + look.offset;
+      const std::string at = " at " + std::to_string(look.ppi) + (bold ? ", bold" : "");
+      for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F || CodePointOfByte(static_cast<unsigned char>(byte)) == 0) continue;
+        const char ch = static_cast<char>(byte);
+        const Ink painted = InkOf(c, kX, y, ch, colors::White);
+        const int advance = c.TextWidth(std::string(1, ch));
+        const std::string what = "byte " + std::to_string(byte) + at;
+        EXPECT_EQ(painted.Blank(), advance == 0) << what;
+        EXPECT_GE(painted.top, kBandTop) << what;
+        EXPECT_LT(painted.bottom, kBandEnd) << what;
+        EXPECT_GE(painted.left, kX) << what;
+        EXPECT_LT(painted.right, kX + advance) << what;
+      }
+      // Inside the band, but not by losing the accents.
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Ink letter = InkOf(c, kX, y, plain[i]);
+        EXPECT_FALSE(letter.Blank()) << plain[i] << at;
+        EXPECT_LT(InkOf(c, kX, y, accented[i]).top, letter.top) << "accent " << i << " on " << plain[i] << at;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vorda
